serial_smoke can print bytes that are not the device's answer to its command and still exit 0. Input that was already waiting when the command goes out is taken for the answer. A null-stripping setting left on the port removes the 00 from an echoed command, and bytes received with a line error pass as good ones. The smoke test should show what came back after the command, including zero bytes. It should exit 1 and report on stderr if the port recorded a line error after the command. Otherwise a passing run proves little about the pass-through.

The program's verdict rests on one question at the end of main: if `received` is 0 it returns 1, otherwise it returns 0. So any byte at all counts as success, whether or not it belongs to the answer and whether or not it arrived intact. For a smoke test of a pass-through, that is the wrong way to be lenient, because the printed hex is the evidence that a person or a script relies on.

The first cause is the DCB. The code sets the flow-control fields one by one but leaves `fNull` and `fAbortOnError` at whatever the port already had. With `fNull` set, Windows discards received null bytes, and the command itself contains one. Suppose a device or a loopback plug echoes `A0 01 00 A1` on a port left in that state. Today the program prints `A0 01 A1` and exits 0. With `fNull` forced to FALSE it prints `A0 01 00 A1`.

The second cause is that nothing empties the receive queue between configuring the port and writing the command. If a device sends a stray `FF` in that interval and then echoes the command, the program prints `FF A0 01 00`, since it takes at most four bytes, and still exits 0. Calling `PurgeComm` with `PURGE_RXCLEAR` just before the command leaves `A0 01 00 A1`. I put it after `SetCommState` and after the event is created, so that bytes taken in under the port's previous speed go too and the remaining window is as short as I can simply make it. A byte that arrives between the purge and the write can still slip in, and no call on this interface closes that gap completely.

The third cause is that line errors are never asked for. A framing error caused by a speed mismatch yields a garbled byte, which is printed like any other. `ClearCommError` returns the errors accumulated since it was last called and resets them. I therefore need it twice: once next to the purge, so that old errors are forgotten, and once after the answer is printed, while the port is still open. If the answer arrives with a framing error, the second call gives `CE_FRAME`, which is 0x0008. Stderr then says `line errors 0x0008` and the exit code is 1, where today it is 0.

`fAbortOnError` belongs to the same problem. If it is inherited as TRUE, a line error makes the driver end the transfers, and the run would probably stop with a failed `ReadFile` before the bytes are shown. Setting it to FALSE lets the bytes through and leaves the verdict to the explicit check. I leave `fErrorChar` alone, because it replaces bytes only when parity checking is on, and `fParity` is probably already off here, given the 8N1 setting.

I considered comparing the answer with the command, but the program promises to print whatever comes back, and a real device need not echo. I also considered `PURGE_RXABORT`, but this program has no read running at that point, so clearing the queue is enough. For the status argument of `ClearCommError` I pass `nullptr`, which Win32 allows, since only the error bits matter.

At the end, line errors and silence are independent, so both messages can appear. The line errors are printed first, the existing check for `received == 0` keeps its text and its return value of 1, and the last return depends on `lineErrors`. The answer is still printed and flushed before any of this, so the hex stays available when the run fails. The header comment has to describe the dropped input and the new condition for exit code 0.

A test should pin down three things: a byte queued before the command does not appear in the output, an echoed 00 survives a port previously set to strip nulls, and a clean echo still exits 0. On a pseudo-terminal under Wine I expect `ClearCommError` to report no errors, so such runs should keep passing, but that is worth checking. Real framing errors probably need a physical port with mismatched speeds.

@@ -1,8 +1,10 @@
 // Smoke test of the Windows serial pass-through: serial_smoke <n> opens
 // \\.\COM<n> the way the component does (exclusive, overlapped), sets
-// 9600 8N1 without flow control, sends the four bytes A0 01 00 A1 and prints
-// the up to four bytes that come back, in hex. Exit code 0 on success;
-// otherwise the failing call and its GetLastError go to stderr.
+// 9600 8N1 without flow control, drops what the port took in before, sends the
+// four bytes A0 01 00 A1 and prints the up to four bytes that come back, in
+// hex. Exit code 0 if something came back and the port recorded no line error
+// after the command; otherwise the reason goes to stderr, a failing call with
+// its GetLastError, line errors as their CE_ bits.
 //
 // It does not use WaitCommEvent: Wine completes it at once, as cancelled,
 // on a pseudo-terminal.
@@ -75,6 +77,11 @@
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // GetCommState hands over what the port's last user left. fNull would strip
+  // the 00 from an echoed command; fAbortOnError would end the transfers at a
+  // line error, before the bytes are printed and the error is reported.
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
   if (!api.SetCommState(port, &dcb)) {
     return Fail("SetCommState");
   }
@@ -85,6 +92,15 @@
   HANDLE event = api.CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     return Fail("CreateEventW");
+  }
+
+  // Bytes and line errors from before the command are not part of the answer.
+  DWORD lineErrors = 0;
+  if (!api.PurgeComm(port, PURGE_RXCLEAR)) {
+    return Fail("PurgeComm");
+  }
+  if (!api.ClearCommError(port, &lineErrors, nullptr)) {
+    return Fail("ClearCommError");
   }
 
   const unsigned char command[4] = {0xA0, 0x01, 0x00, 0xA1};
@@ -122,13 +138,23 @@
   std::printf("\n");
   std::fflush(stdout);
 
+  // The errors recorded since the call before the command; they replace the
+  // old value of lineErrors.
+  if (!api.ClearCommError(port, &lineErrors, nullptr)) {
+    return Fail("ClearCommError");
+  }
+
   api.CloseHandle(event);
   if (!api.CloseHandle(port)) {
     return Fail("CloseHandle");
+  }
+  if (lineErrors != 0) {
+    std::fprintf(stderr, "serial_smoke: line errors 0x%04lX after the command\n",
+                 static_cast<unsigned long>(lineErrors));
   }
   if (received == 0) {
     std::fprintf(stderr, "serial_smoke: nothing came back within 2000 ms\n");
     return 1;
   }
-  return 0;
+  return lineErrors == 0 ? 0 : 1;
 }
